When a dialogue is imported, a line whose recording is not found and a recording that no line names are reported in separate notes, even when they plainly belong together. A line that wants GEN_1 and a file called Gen_01.wav give two unrelated notes, and the user has to find the pair by eye. Where the two names differ only in letter case, separators or leading zeros, each note should also name its counterpart. The recording must still not be used for the line. The number and order of the notes and the counts stay as they are.

The import reports two kinds of leftovers. A line whose `Recording` is empty, and which is neither refused nor the same as another line, raises `Import.Missing` and gets a note that starts with "no recording: " and ends with the two file names that would have satisfied it. After the loop over the lines, every path in `Plan.Unnamed` gets a note that starts with "no line names: ". Neither note refers to the other kind.

The two lists often have one cause: a file that was saved under a slightly different name. Take an entry at line 14 with number 120 and audio field gen_1, and a folder that holds Gen_01.wav, which no line names. The present code gives "no recording: line 14 {120}{gen_1} (GEN_1.wav or GEN_1.acm)" and, after all the line notes, "no line names: Gen_01.wav". In a long dialogue those two notes can be far apart, and the user has to work out that renaming one file settles both.

Both pieces of information are already in the plan when the notes are written, so the import can point them out itself. I need a way to say that two names are probably meant to be the same, and I need each list available while the other list's notes are written.

One tempting alternative is to accept Gen_01.wav as the recording and create an item for it. I reject that because the resemblance is only a guess, and a wrong guess would put the wrong voice on a line without anybody noticing. A hint in a note leaves the decision with the user, who can rename the file and import again.

Another alternative is a general edit distance. It fits speech names badly, because they tend to be a short stem and a number: GEN_1 and GEN_2 are one character apart and are different lines. I therefore compare a reduced form of each name, in which only specific differences disappear: letter case, the separators space, underscore, hyphen and full stop, and the leading zeros of a number. The function `LooseName` produces this form.

Dropping separators everywhere would go too far. GEN1_2 and GEN12 would then be equal, although the first holds two numbers and the second holds one. `LooseName` therefore keeps a single underscore where separators stand between two digits. GEN1_2 stays GEN1_2, GEN-1-02 also becomes GEN1_2, and GEN12 stays GEN12.

Zeros need similar care. A zero may go only when it opens a number and another digit follows it directly. For Gen_01 the form grows to GEN0; then the 1 arrives, the character before the zero is N, and the zero is replaced, which gives GEN1. For GEN_100 the first zero follows a 1, so it stays and the result is GEN100. GEN_00 and GEN_0 both end as GEN0, so a number that is zero does not vanish.

Several names can share one reduced form. The folder may hold both Gen_01.wav and gen-1.wav, or two lines may want GEN_1 and GEN1. I group the names by reduced form in a small class, `TSimilarNames`, which keeps a `std::set` of printed names for each form. The set prints a repeated name once and gives a fixed order, so the text of a note does not depend on the order in which names were added. A name made of separators alone has an empty form and is not stored; otherwise files such as "_.wav" and "-.wav" would count as similar.

The order of the work matters. The hint on a missing line needs the unnamed recordings, so they are grouped as soon as `PlanDialog` has returned. The hint on an unnamed recording needs the missing lines, so their names are collected in the branch that counts them, and that collection is complete when the loop over `Plan.Unnamed` starts. This also keeps the hints symmetrical: if a missing line's note names a recording, that recording's note names the line. A similar line that does have its recording never enters the collection, so an extra take of it gets no hint.

For the example, the first note becomes "no recording: line 14 {120}{gen_1} (GEN_1.wav or GEN_1.acm); similar recording: Gen_01.wav". The second becomes "no line names: Gen_01.wav; similar line without a recording: GEN_1". If the folder holds Gen_02.wav instead, its form is GEN2, no group matches, and both notes read exactly as they do today.

I put the hint at the end of the existing notes and do not write a third kind of note. The number of notes and their order then stay the same, `Missing` and `Unnamed` are counted as before, and the opening words of each note do not change. Code that compares a whole note will notice the longer text, but only when a similar name exists. The command line's own dialogue listing probably has separate wording for the same findings; whether it should gain the hint as well still has to be checked, and it is a separate decision.

The cost is small. Each unnamed recording and each missing line is reduced once for its group and once for its lookup, and the lookup goes through a `std::map`. Comparing every missing line with every unnamed file would need no map, but it would grow with the product of the two lists, which is at its worst when a whole folder follows another naming habit.

A test should import a message file with gen_1 and a folder that holds only Gen_01.wav, and expect no items, `Missing` and `Unnamed` both 1, and the two full note texts above. Further cases should pin down that GEN1_2 and gen12.wav give no hint, that GEN_100 and gen_1.wav give none, and that two similar files appear in one note separated by a comma. A last case should have GEN_1 with its proper recording and Gen_01.wav as an extra file, where the note for the extra file stays without a hint.

@@ -2,12 +2,17 @@
  * Turns a message file and a folder of recordings into a list of recording, LIP file and text,
  * with notes on what had to be left out. ImportDialogue reads the file through ReadDialogueFile,
  * lets PlanDialog match lines with recordings, then sorts the planned lines into items, counts and
- * notes. The last two functions work backwards from a path: from a message file to its data
+ * notes. Where a line without a recording and a recording no line names have similar names, the
+ * note of each names the other; the recording is not used for the line, as the likeness is only a
+ * guess. The last two functions work backwards from a path: from a message file to its data
  * folder, and from a LIP file to its entry.
  */
 #include "ui/uDialogImport.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "base/DelphiFormat.h"
 #include "base/Exceptions.h"
@@ -28,6 +33,59 @@
 std::string AudioText(const std::string& Audio) { return IsValidUtf8(Audio) ? Audio : Windows1252ToUtf8(Audio); }
 
 std::string Where(const TDialogLine& L) { return Format("line %d {%d}{%s}", {L.Line, L.Number, AudioText(L.Audio)}); }
+
+bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The signs between the parts of a name, which are easily swapped or left out.
+bool IsNameSeparator(char C) { return C == ' ' || C == '_' || C == '-' || C == '.'; }
+
+// A name without what is easily spelled otherwise: letters in upper case, no separators, no leading
+// zeros in its numbers (GEN1 for "Gen_01" and "gen 1"). Separators between two digits become one
+// underscore, so GEN1_2 and GEN12 stay apart.
+std::string LooseName(std::string_view Name) {
+    std::string Key;
+    bool Separated = false;
+    for (const char C : UpperCaseAscii(Name)) {
+        if (IsNameSeparator(C)) {
+            Separated = true;
+            continue;
+        }
+        if (IsAsciiDigit(C) && !Key.empty() && IsAsciiDigit(Key.back())) {
+            const bool OpensNumber = Key.size() == 1 || !IsAsciiDigit(Key[Key.size() - 2]);
+            if (Separated)
+                Key += '_';
+            else if (Key.back() == '0' && OpensNumber)
+                Key.pop_back();
+        }
+        Key += C;
+        Separated = false;
+    }
+    return Key;
+}
+
+// The name a recording would have to share with a line.
+std::string RecordingStem(const std::string& Recording) { return ChangeFileExt(ExtractFileName(Recording), ""); }
+
+// Names to be found again by a similar one, that is one of the same LooseName.
+class TSimilarNames {
+public:
+    // Shown is what a note prints for Name. A name of separators alone is like no other.
+    void Add(const std::string& Name, const std::string& Shown) {
+        if (const std::string Key = LooseName(Name); !Key.empty()) FGroups[Key].insert(Shown);
+    }
+    // The end of a note, "; LABEL: A, B", with the names similar to Name; empty when there are none.
+    [[nodiscard]] std::string Hint(const std::string& Name, const std::string& Label) const {
+        const auto Group = FGroups.find(LooseName(Name));
+        if (Group == FGroups.end()) return {};
+        std::string Names;
+        for (const std::string& Shown : Group->second) Names += (Names.empty() ? ": " : ", ") + Shown;
+        return "; " + Label + Names;
+    }
+
+private:
+    // A set prints each name once and in an order that does not depend on the calls of Add.
+    std::map<std::string, std::set<std::string>> FGroups;
+};
 
 }  // namespace
 
@@ -59,6 +117,9 @@
         return SameFile(PathToUtf8(PathFromUtf8(R).parent_path()), SpeechFolder);
     });
     const TDialogPlan Plan = PlanDialog(*Msg, Recordings, SpeechFolder);
+    // Grouped before the lines are sorted, as the note of a missing recording looks them up.
+    TSimilarNames UnnamedRecordings;
+    for (const std::string& R : Plan.Unnamed) UnnamedRecordings.Add(RecordingStem(R), ExtractFileName(R));
 
     TDialogImport Import;
     Import.MsgFile = MsgFile;
@@ -70,6 +131,8 @@
         Shown.Message = "warning: " + P.Message;
         Import.Notes.push_back(FormatMsgProblem(ExtractFileName(MsgFile), Shown));
     }
+    // Filled by the loop over the lines, for the notes of the unnamed recordings after it.
+    TSimilarNames MissingNames;
     Import.Items.reserve(Plan.Lines.size());
     for (const TDialogLine& L : Plan.Lines) {
         // The order of the tests matters: a refused line without a recording counts as refused and
@@ -83,13 +146,17 @@
             continue;
         } else if (L.Recording.empty()) {
             ++Import.Missing;
-            Import.Notes.push_back("no recording: " + Where(L) + Format(" (%s.wav or %s.acm)", {L.Name, L.Name}));
+            MissingNames.Add(L.Name, L.Name);
+            Import.Notes.push_back("no recording: " + Where(L) + Format(" (%s.wav or %s.acm)", {L.Name, L.Name}) +
+                                   UnnamedRecordings.Hint(L.Name, "similar recording"));
         } else {
             Import.Items.push_back({L.Recording, L.LipFile, L.Text});
         }
         for (const std::string& W : L.Warnings) Import.Notes.push_back("warning: " + Where(L) + ": " + W);
     }
-    for (const std::string& R : Plan.Unnamed) Import.Notes.push_back("no line names: " + ExtractFileName(R));
+    for (const std::string& R : Plan.Unnamed)
+        Import.Notes.push_back("no line names: " + ExtractFileName(R) +
+                               MissingNames.Hint(RecordingStem(R), "similar line without a recording"));
     Import.Unnamed = static_cast<int32_t>(Plan.Unnamed.size());
     // These are only counted; unlike the unnamed recordings they get no notes.
     Import.TextOnly = static_cast<int32_t>(Plan.TextOnly.size());
